With `--catalogue FILE`, the tour only ever looks for one kind of article: the printed statement searches for `TORNILLO%HEX%` and the cashier types `TORN HEX`. On a shop database that sells no such screws, that part shows nothing useful.

Please add a `--words WORDS` option that sets the words for both the statement and the cashier's typing, accepted before or after `--catalogue`. The section title should fit whatever was typed. If `--words` has no words or comes without a catalogue, the tour should stop with a message and status 1. Without the option, the printed output should stay as it is.

The shop database part fixes its search in two literals. The statement carries the name condition `'TORNILLO%HEX%'`, and later the headless text box receives `TORN HEX\r`. The file given with `--catalogue` is the user's choice, but what is looked up in it is not. For a catalogue of, say, groceries, the select most likely matches no row and the simulated cashier most likely finds nothing, so the part that should show a lookup shows an empty one.

Both literals describe the same search, so one option has to feed both. An option that changed only the typed text would leave a statement about screws above a cashier who looks for something else. I therefore pass one `words` string into `showShopDatabase` and derive the name condition and the typed text from it. An empty `words` stands for the present search, which keeps the two existing literals exactly as they are.

The defaults cannot come from a single string, because `TORN HEX` would turn into `TORN%HEX%`, not `TORNILLO%HEX%`. Deriving the default pattern as well would be tidier, but it would change the statement printed today for no gain. I keep the pair as it is and use the derivation only for words given by the user.

The derivation is small: every blank becomes `%` and one more `%` goes at the end. A name then matches when it starts with the first word and holds the remaining words after it in the same order, which is the shape the present pattern already has. An alternative is to print what the control's `SentenciaDeBusqueda` returns for the typed text. That would replace a statement which this part deliberately assembles from the select, the name condition, the filters and the order, so I leave that structure alone.

Take `--catalogue shop.db --words "TUERCA M8"`. At present the parser takes `shop.db` and removes two arguments, and its own comment says that whatever follows the file name is the folder, so `--words` is taken for the folder name. With the new parsing, the statement contains `ArtNombre Like 'TUERCA%M8%'`, the text box receives `TUERCA M8` followed by the Enter, and the folder is still free to be given after the options.

The words go inside a quoted SQL literal, so an apostrophe in them would end the literal early. Inch marks make this likely in a hardware catalogue: `CANO 1/2'` has to become `CANO%1/2''%`. I double the apostrophe in the pattern only, because the text box must receive what the cashier would really type. A `%` or `_` in the words keeps its meaning as a wildcard in the statement, which is acceptable for a demonstration.

The typed text needs some care too, because a `\r` is what starts the lookup. A line break inside the argument could act as an early Enter, and a double blank would give `%%` in the pattern. Calling `simplified()` on the argument solves both: it trims the ends and reduces any run of white space, line breaks included, to one blank. The title also needs attention, since "two words of a name" is wrong for one word or three. With given words the title quotes them, and with the built-in search it stays the same.

For the arguments, the single `if` that looks at the first position becomes a loop that consumes options until it meets something else. This lets the two options come in either order. `--catalogue` still needs a value after it to count as an option, so a lone `--catalogue` remains an ordinary argument as it is now. One small difference follows: a second `--catalogue` with a value now replaces the first, where before it was taken as the folder.

For `--words` I prefer a clear refusal to a silent fallback. If its value is missing or blank, `arguments.value(1).simplified()` gives an empty string, and running the built-in search would hide the mistake. If no catalogue is given, the words have nowhere to be used. Both cases print a message to stderr and return 1, and they do so before the scratch folder is created. That is why a separate `wordsGiven` flag is needed: `words` alone cannot tell an absent option from an empty one.

A test should run the tour with a catalogue and no `--words`, and check that the statement still holds `'TORNILLO%HEX%'` and the title is unchanged. It should then give words in both option orders and expect the same pattern and title, and include one word with an apostrophe. Finally, it should pin status 1 for `--words` without a catalogue, with a blank value and as the last argument. The line saying that the cashier chose row 2 still depends on a list being shown, so a test with new words should pick ones that match several articles.

@@ -3,8 +3,9 @@
 // creates a control and walks through its properties, its check-box layout and
 // its texts in Spanish and English, ending with a missing language pack.
 //
-// Usage: vok-tour [--catalogue FILE] [FOLDER]
+// Usage: vok-tour [--catalogue FILE [--words WORDS]] [FOLDER]
 //   FILE    a shop database (see vok-catalogue) on which a lookup is run
+//   WORDS   the words of a name to look up there (default: a hexagonal screw)
 //   FOLDER  where the registry and settings are kept (default: a temporary one)
 
 #include "control/vok_t_articulo.h"
@@ -99,9 +100,19 @@
         say(QStringLiteral("  text %1: %2").arg(numero, 3).arg(language::TextoIdioma(numero)));
 }
 
+// The Like pattern of names that start with the first word and hold the others after it, in order:
+// "TORN HEX" gives "TORN%HEX%". Apostrophes are doubled because the pattern goes into a literal.
+QString namePattern(const QString &words)
+{
+    const QString quoted = vb::Replace(words, QStringLiteral("'"), QStringLiteral("''"));
+    return vb::Replace(quoted, QStringLiteral(" "), QStringLiteral("%")) + QStringLiteral("%");
+}
+
 // Runs an article select of the control on the shop database: the statement
 // is the control's own Transact-SQL, translated for SQLite on the way in.
-void showShopDatabase(const QString &catalogue)
+// The words, separated by single blanks, are what both lookups search for;
+// when empty, the built-in search for a hexagonal screw is shown.
+void showShopDatabase(const QString &catalogue, const QString &words)
 {
     heading(QStringLiteral("The shop database %1").arg(catalogue));
     // The "sqlite:" prefix picks the SQLite backend for the catalogue file.
@@ -116,11 +127,13 @@
     lookup::LookupSettings settings;
     settings.Empresa = 1;
     settings.EnUsoObligatorio = 1;
-    // The control's select, a name condition for 'TORNILLO%HEX%', the filters of the settings and
+    const QString pattern = words.isEmpty() ? QStringLiteral("TORNILLO%HEX%") : namePattern(words);
+    // The control's select, a name condition for the pattern, the filters of the settings and
     // an order are concatenated into one statement, with the filters placed right after the name
     // condition.
     const QString sql = lookup::ArmarSelectArticulo(settings, true) +
-                        QStringLiteral(" Where ArtNombre Like 'TORNILLO%HEX%'") + lookup::ArmarFiltros(settings, true) +
+                        QStringLiteral(" Where ArtNombre Like '") + pattern + QStringLiteral("'") +
+                        lookup::ArmarFiltros(settings, true) +
                         QStringLiteral(" Order By NombreArt, ArtCodigo");
     say(QStringLiteral("  statement: %1").arg(sql));
     auto filas = conexion->OpenResultset(sql);
@@ -133,7 +146,10 @@
         say(QStringLiteral("  no article matches"));
     filas->Close();
 
-    heading(QStringLiteral("A cashier types two words of a name and presses Enter"));
+    const QString typed = words.isEmpty() ? QStringLiteral("TORN HEX") : words;
+    // Given words can be any number of them, so the title quotes them instead of counting.
+    heading(words.isEmpty() ? QStringLiteral("A cashier types two words of a name and presses Enter")
+                            : QStringLiteral("A cashier types \"%1\" and presses Enter").arg(typed));
     // A fresh control, separate from the one in main, connected to the catalogue this time.
     vokTArticulo control;
     PrintingSink sink(control);
@@ -152,7 +168,7 @@
     // text; answer 1 is the list's second row, reported as row 2.
     toolkit.queueItemListAnswer(1);
     // The trailing "\r" is the Enter that starts the lookup.
-    static_cast<ui::HeadlessTextBox &>(control.tArticulo()).type(QStringLiteral("TORN HEX\r"));
+    static_cast<ui::HeadlessTextBox &>(control.tArticulo()).type(typed + QStringLiteral("\r"));
     // When no list was shown, the line about it is skipped and only the result is printed.
     if (!toolkit.itemLists().empty()) {
         const ui::ShownItemList &lista = toolkit.itemLists().back();
@@ -176,11 +192,26 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QStringList arguments = app.arguments().mid(1);
     QString catalogue;
-    // --catalogue is recognised only as the first argument; whatever follows its file name is the
-    // folder.
-    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--catalogue")) {
-        catalogue = arguments.at(1);
+    QString words;
+    bool wordsGiven = false;
+    // The options are recognised only before the folder, in any order; whatever follows them is
+    // the folder.
+    while (!arguments.isEmpty()) {
+        if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--catalogue")) {
+            catalogue = arguments.at(1);
+        } else if (arguments.first() == QStringLiteral("--words")) {
+            // simplified also turns a line break into a blank, so it cannot act as an early Enter.
+            words = arguments.value(1).simplified();
+            wordsGiven = true;
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
+    }
+    if (wordsGiven && (words.isEmpty() || catalogue.isEmpty())) {
+        std::fprintf(stderr, "vok-tour: %s\n",
+                     words.isEmpty() ? "--words needs at least one word" : "--words needs --catalogue FILE");
+        return 1;
     }
     // The scratch folder is always created and removed at exit, but it is used only when no folder
     // was given.
@@ -275,7 +306,7 @@
         // texts.
         writeSettings(settings, 1);
         try {
-            showShopDatabase(catalogue);
+            showShopDatabase(catalogue, words);
         } catch (const vb::Error &error) {
             std::fprintf(stderr, "vok-tour: %s\n", error.what());
             status = 1;
